The Run and Stop items only tell the user whether they can be chosen. Neither shows which of the two states the connected controller is in, so that has to be looked up elsewhere before switching it. Put a check mark on Run while the controller is in RUN and on Stop while it is in STOP. Neither item should be checked when there is no connection, when the last poll failed, or when the reported run state is neither of those two. Run and Stop must stay enabled and disabled exactly as today, and so must the area clearing items.

The rows for kOpRun and kOpStop in kCalls hold a command id and three arguments for IsCommandEnabled. When the loop in FrameCommandUi finds such a row, it returns a CommandUi whose second member is always `{}`. CommandUi.checked is therefore empty for both commands, whatever the controller is doing. The snapshot does carry the answer: s.runState is 1 for RUN and 0 for STOP, and the `stopped` condition just below the loop already reads it. The information reaches the function but is not used for these two items.

The simplest alternative is to take both commands out of the table and give each a case in the switch. I prefer to keep them in the table, because their enabling really is a fixed-argument call and only the check state is new. A row that optionally names what its check mark follows keeps the enabling arguments where they are. The rows that say nothing about a mark keep their present meaning through a default member initializer.

That leads to a small enum, Mark, with kNone, kRun and kStop, and a fifth member in Call that defaults to Mark::kNone. Call stays an aggregate, so the four-value rows still initialize as they do now and the table can stay constexpr. Only the kOpRun and kOpStop rows pass a fifth value. The three arguments in those two rows stay 0, 1, 0, so the enabling call receives the same values as before.

Next I have to decide when runState can be trusted. FrameUiState defaults it to 0, which is also the value for STOP, so a plain comparison would put a check mark on Stop before any controller is connected. A mark therefore has to require controller.connected. ControllerState also has lastPollFailed, and after a failed poll runState probably still holds the value from an earlier one. A check mark is a statement about the present, so I would rather show none than one that may be out of date.

I put that decision in KnownRunState, which returns nullopt when the controller is not connected or its last poll failed, and s.runState otherwise. CheckOf then compares that optional with the constant for the row's mark. An empty optional compares unequal to any value, so both items come out unchecked without a further branch. A run state other than 0 and 1 matches neither constant and gives the same result, so an unexpected value is never presented as STOP.

There is a choice between returning false and returning no check state when the run state is unknown. CommandUi.checked is documented as set when the item shows a check mark state, and the frame probably leaves the mark alone when it is empty. If so, a mark set while connected could remain after the connection drops. Returning false for Run and Stop in those cases tells the frame explicitly to clear it. Rows with Mark::kNone still return nullopt, which is the same empty value that the `{}` gives them today.

Take a connected controller with lastPollFailed false and runState 1. Under the present lines, kOpRun and kOpStop both return whatever IsCommandEnabled(c, 0, 1, 0) says, with checked empty. Under the new lines the enabled value comes from the same call, but checked is true for kOpRun and false for kOpStop. With runState 0 the two check values swap.

Now take a controller with connected true, lastPollFailed true and runState 0. Today checked is empty for both items, and afterwards it is false for both. A default FrameUiState, which is not connected and has runState 0, also gives false for both. That second input is another one that a bare comparison with runState would get wrong, since it would mark Stop with no controller present.

The `stopped` condition for area clearing uses the same literal 0, so I give the two run states names, kRunStateRun and kRunStateStop, and use the second one there. It is tempting to let `stopped` go through KnownRunState as well, but that would disable the clearing items after a failed poll. That is a change to enabling that nobody has asked for here. The condition stays `connected` and run state 0, and a comment says that the failed poll is deliberately left out, so that the difference from the marks does not look like an oversight.

For callers, FrameCommandUi keeps its signature and still returns a value for the same commands. The difference they notice is that checked now holds a value for kOpRun and kOpStop. The main frame in CMfrmKorveld.cpp applies the rule that it gets from FrameCommandUi, so it probably handles these two the way it handles other items with a check state. What still has to be checked there is the click itself: a checkable QAction toggles when it is triggered, before the controller has answered, and the next refresh should bring the mark back in line with the snapshot.

Tests belong beside the existing cases in CommandEnablerTest.cpp. With a connected controller, runState 1 should give true for kOpRun and false for kOpStop, and runState 0 should give the reverse. A disconnected state and a failed poll should each give false for both, and so should a connected controller with a run state such as 2. Each of these should first assert that checked has a value, because an empty optional and false mean different things to the frame.

Three further checks guard what must not move. A command from an unmarked row, for instance kViewErrorInfo, should still come back with checked empty. The enabled value of kOpRun and kOpStop should equal IsCommandEnabled(c, 0, 1, 0) for the same controller in each of the states above. For area clearing, kAreaClearAll with a connected controller, runState 0 and a failed poll should still be enabled, which pins down that the stricter reading applies to the marks alone.

@@ -3,7 +3,8 @@
  * whether it carries a check mark. FrameCommandUi looks in the fixed-argument table first, then in
  * a switch for commands that need more state, then in the baud rate range, and returns nullopt
  * when nothing matches. Many rules go through CommandEnabler, while the area clearing and baud
- * items read the state directly.
+ * items read the state directly. A table row can also name a check mark: the Run and Stop items use
+ * it to show which of the two states the controller is in.
  */
 #include "app/CommandUpdate.h"
 
@@ -15,18 +16,29 @@
 
 using namespace res::cmd;
 
+// What the check mark of a table row follows.
+enum class Mark {
+    kNone, // the item has no check state
+    kRun,  // checked while the controller is known to be in RUN
+    kStop, // checked while the controller is known to be in STOP
+};
+
 // A row's arguments go to IsCommandEnabled unchanged; a command listed in the table never reaches
-// the switch in FrameCommandUi.
+// the switch in FrameCommandUi. The mark decides the check state only and has no effect on whether
+// the item is enabled.
 struct Call {
     std::uint32_t command;
     int restriction, needConnection, allowUnknown;
+    Mark mark = Mark::kNone;
 };
 
 // Commands that follow IsCommandEnabled with fixed arguments.
 constexpr Call kCalls[] = {
     {kFileTransfer, 0, 1, 0},     {kFileVerify, 0, 1, 0},          {kFileTransferEio, 5, 1, 0},
     {kCommOption, 0, 0, 0},       {kViewSystemComposition, 0, 1, 0}, {kViewUpdateLatest, 0, 1, 0},
-    {kViewErrorInfo, 3, 1, 0},    {kOpRun, 0, 1, 0},               {kOpStop, 0, 1, 0},
+    {kViewErrorInfo, 3, 1, 0},
+    {kOpRun, 0, 1, 0, Mark::kRun},
+    {kOpStop, 0, 1, 0, Mark::kStop},
     {kOpChangeIo, 1, 1, 0},       {kToolLadder, 0, 1, 0},          {kToolRegister, 0, 1, 0},
     {kToolLinkTable, 1, 1, 0},    {kToolRioTable, 2, 1, 0},        {kToolFileRegister, 2, 1, 0},
     {kToolHoldMonitor, 2, 1, 0},  {kToolKeepRegister, 2, 1, 0},    {kToolOnOffTrace, 2, 1, 0},
@@ -37,12 +49,38 @@
 // id two above kBaud9600 means 38400.
 constexpr std::int32_t kBaudOfItem[] = {9600, 19200, 38400, 57600, 115200};
 
+// Values of FrameUiState::runState.
+constexpr std::int32_t kRunStateStop = 0;
+constexpr std::int32_t kRunStateRun = 1;
+
 bool IsModelIn(std::int32_t m, std::initializer_list<std::int32_t> list)
 {
     for (auto x : list)
         if (x == m)
             return true;
     return false;
+}
+
+// The run state as far as the snapshot can vouch for it. Without a connection runState says nothing
+// (its default is the value for STOP), and after a failed poll it may be out of date.
+std::optional<std::int32_t> KnownRunState(const FrameUiState& s)
+{
+    if (!s.controller.connected || s.controller.lastPollFailed)
+        return std::nullopt;
+    return s.runState;
+}
+
+// The check state for a row's mark. Run and Stop always get one: with an unknown run state both are
+// unchecked rather than without a state, so that an earlier mark is cleared.
+std::optional<bool> CheckOf(Mark mark, const FrameUiState& s)
+{
+    const auto state = KnownRunState(s);
+    switch (mark) {
+    case Mark::kRun: return state == kRunStateRun;
+    case Mark::kStop: return state == kRunStateStop;
+    case Mark::kNone: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +91,13 @@
     auto enabled = [&c](int r, int n, int a) { return CommandEnabler::IsCommandEnabled(c, r, n, a); };
     for (const auto& call : kCalls)
         if (call.command == command)
-            return CommandUi{enabled(call.restriction, call.needConnection, call.allowUnknown), {}};
+            return CommandUi{enabled(call.restriction, call.needConnection, call.allowUnknown),
+                             CheckOf(call.mark, s)};
 
-    // Clearing an area needs a connected controller whose run state is 0; in RUN it stays disabled
-    // whatever the model.
-    const bool stopped = c.connected && s.runState == 0;
+    // Clearing an area needs a connected controller whose run state is STOP; in RUN it stays disabled
+    // whatever the model. Unlike the Run and Stop marks, this does not look at a failed poll: the last
+    // run state received decides.
+    const bool stopped = c.connected && s.runState == kRunStateStop;
     switch (command) {
     case kCommConnect: return CommandUi{s.runMode != 1 && enabled(0, 0, 0), {}};
     case kCommDisconnect: return CommandUi{s.runMode != 1 && enabled(0, 1, 1), {}};
